The display tests leave some wrong answers undetected. No row would notice if a platform parameter hid that xcb needs a display, if QT_QPA_PLATFORM overrode -platform offscreen, or if a platform named in the environment were reported as lacking a display that is set. Cover these cases.

The row for -platform xcb:nograb is meant to show that only xcb decides whether a display is needed, but it sets DISPLAY=:1 and expects false. Suppose displayMissing compared the whole text xcb:nograb with the platforms that need a display. It would find no match and return false as well, so the row passes whether or not the parameter is cut off. The same arguments with an empty environment separate the two behaviours: the correct answer is true, while the faulty comparison still gives false. I keep the present row, because a display that is set must still be accepted.

The precedence of the option has a similar gap. -platform xcb over QT_QPA_PLATFORM=offscreen expects true, and an implementation that reported a missing display whenever either source named xcb would also return true. With the values swapped, -platform offscreen and QT_QPA_PLATFORM=xcb, the correct answer is false and that implementation returns true. The existing -platform offscreen row cannot reveal this, since its environment is empty.

The third gap concerns a platform named by the variable. The row for QT_QPA_PLATFORM=xcb sets no display and expects true, so it would also pass if naming xcb there were always treated as a missing display. Setting DISPLAY=:0 beside it must give false, and so must QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0. I pair each platform with its own display variable, so that the expected result is beyond dispute.

All these expectations follow from the comment that declares displayMissing: the option comes before QT_QPA_PLATFORM, and a display is missing only when neither DISPLAY nor WAYLAND_DISPLAY names one. The existing columns already hold everything the cases need, so further data rows are enough and a separate test function would only repeat the setup. Each row gets its own name, so a failure points directly at the rule that broke.

@@ -114,6 +114,13 @@
     QTest::addRow("DISPLAY set but empty") << QStringList{} << QStringList{"DISPLAY="} << true;
     QTest::addRow("QT_QPA_PLATFORM=xcb")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
+    // Naming a platform that needs a display is no mistake in itself: with its display set,
+    // nothing is missing.
+    QTest::addRow("QT_QPA_PLATFORM=xcb, DISPLAY")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << false;
+    QTest::addRow("QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY")
+        << QStringList{}
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << false;
     // The value is a list of platforms to try. Both of these need a display, so one is missing; in
     // the list ending in offscreen below, the last entry can start without one.
     QTest::addRow("QT_QPA_PLATFORM=wayland;xcb")
@@ -127,8 +134,14 @@
     // The option overrides the variable: offscreen alone would need no display, but xcb does.
     QTest::addRow("-platform xcb over QT_QPA_PLATFORM=offscreen")
         << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+    // The other way round, the xcb in the variable must not count any more.
+    QTest::addRow("-platform offscreen over QT_QPA_PLATFORM=xcb")
+        << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
     // The part after the colon is a parameter of the platform, so only xcb may be used to decide
-    // whether a display is needed.
+    // whether a display is needed. The row without a display is the one that fails if the
+    // parameter is taken for a part of the name.
+    QTest::addRow("-platform xcb:nograb, no display")
+        << QStringList{"-platform", "xcb:nograb"} << QStringList{} << true;
     QTest::addRow("-platform xcb:nograb, DISPLAY")
         << QStringList{"-platform", "xcb:nograb"} << QStringList{"DISPLAY=:1"} << false;
 }
